The QVReadString tests are meant to pin what lies beyond the size passed to the host. Read always uses a buffer of 8 units, so the reads with size 8 have nothing beyond the size to check, and a host that wrote too far there would go unnoticed. Sizes above 8 cannot use Read at all, so the longest integer text is read by hand and in normal mode only. Every read in these tests should show a write just past its size, and each misbehaving mode should also cover the longest integer text.

Read makes a std::u16string of 8 units holding '=', looks the name up with DBGetVar, calls QVReadString with the size it was given and returns the whole string. The point of returning the whole string is that an expected value covers the units behind the NUL and the units beyond the size as well as the text. That only works when the size is smaller than 8.

With size 5 there are three marks beyond the size, and with size 6 there are two. With size 8 there are none, and size 8 is the most common one here. Most rows of the normal-mode table use it, the untouched-mode test uses nothing else, and so does the read after QvxReset. For those reads the expected buffer ends exactly where the size ends, so the tests say nothing about what the host does next.

Take T holding "abc" in QVX_READSTRING_FILL_NO_NUL with size 8. Today the expected value is "abc#####", which is all 8 units. If the host filled a ninth unit, it would store '#' at buffer.data()[8]. That is the position of the string's terminator and not one of its characters, so the comparison would still succeed. The write would also be undefined behaviour in the test itself, which makes it a poor way to find a mistake in the host.

The fixed length has a second cost. A size above 8 would let a correct host write outside the buffer, and the comment in Read forbids it. The longest integer text, "-2147483648", has 11 units and needs a size of 12 with its NUL, so the first test builds its own string of 12 units next to the table and repeats the read by hand. That copy has no marks beyond the size either. None of the misbehaving modes is tried with an integer.

Both problems have the same cause, which is that the buffer length does not depend on the size. I therefore make the buffer four units longer than whatever size is passed. Each read then has exactly four marks beyond its size, any size from 1 up is allowed, and a write of up to four units too many lands inside the string, where the comparison sees it.

A larger fixed buffer, say 16 units, would be the smaller change, but it keeps a limit that callers must remember, and the number of marks beyond the size would still vary from row to row. Another way is for Read to check the marks itself and return only the size units. I prefer to keep the whole buffer in the expected value, because that is how this fixture already works and one string then shows the full outcome in a failure message.

The consequence is that the expected buffers have to change throughout, and the rule for them is simple: the size units, then "====". In the example above, the expected value becomes "abc#####====" with 12 units. A host that filled a ninth unit would give "abc######===", and the test would fail. T with size 5 in normal mode gives "abcd", the NUL and four marks, where today it gives three marks. No existing check becomes weaker, because the part within the size is expected as before and only the marks beyond it increase in number, except for T with size 1. There the buffer shrinks from 8 units to 5, but the read still has four marks directly behind its single unit.

The hand-written read of Min can then become a row of the table with size 12, expecting the 11 units, the NUL and the four marks. It now finds its reference through DBGetVar instead of QvxResolve. The runtime documents QvxResolve as giving the reference DBGetVar would fill, so the read itself is the same. I add size 11 beside it, where the last digit has to give way to the NUL and "-214748364" remains. This is the integer counterpart of T with size 5.

In the mode without NUL, the boundary worth pinning is a text exactly as long as the size. T with size 3 should give "abc====", and Min with size 11 should give all its digits followed directly by the marks. Min with size 12 leaves one unit of fill, so "-2147483648#====" is expected. The existing read of Long with size 8 still covers a text that is longer than the size.

In QVX_READSTRING_FILLED the same boundary is one unit later, because the NUL counts. T with size 4 and Min with size 12 fit exactly with their NUL and leave no fill, while Min with size 14 leaves two units of fill behind the NUL. The untouched mode gets sizes 1 and 12 beside 8. There I construct the expected strings from a count, since a long row of equal signs is hard to check by eye.

The integer expectations in these modes rest on the runtime's documentation. It says that QVReadString of an integer variable gives the decimal text of the value, and it describes the modes in terms of the variable's text. An integer should therefore be filled like any other text, and the new cases expect exactly that.

Two limits remain. A host that wrote more than four units too far would still leave the buffer, although the four marks would already be damaged if it wrote those units in sequence. Read also needs a size of at least 1, because the runtime counts a smaller QVReadString size as a fault and the fixture expects none after a test. I state that lower bound in the comment on Read, in place of the old upper bound of 8.

@@ -7,12 +7,12 @@
 // lies behind the NUL and beyond the size passed.
 class RuntimeReadString : public HostTest {
  protected:
-  // The whole buffer after QVReadString of name into size units of a buffer
-  // of 8 units that held '='.
+  // The whole buffer after QVReadString of name with this size, which is at least 1. The buffer
+  // held '=' and is four units longer than the size.
   std::u16string Read(const char16_t* name, int32_t size) {
-    // Size must not exceed these 8 units, since the host is free to write up to the size it is
-    // told.
-    std::u16string buffer(8, u'=');
+    // A host that writes up to four units past the size it is told stays within the buffer and
+    // shows in the marks there.
+    std::u16string buffer(static_cast<std::size_t>(size) + 4, u'=');
     VarRef ref{};
     // EXPECT and not ASSERT, because an ASSERT returns without a value and so cannot be used in a
     // function that returns a string.
@@ -31,58 +31,73 @@
   SetElements(u"A", 2, {907});
   using namespace std::string_literals;
   // The expected buffers carry the s suffix because they contain NULs, at which a plain literal
-  // would end. T with size 5 gives four letters, the NUL and three untouched marks: the size
-  // counts the NUL.
+  // would end. T with size 5 gives four letters, the NUL and the four marks beyond the size: the
+  // size counts the NUL. The longest integer text, "-2147483648", has 11 units; with its NUL it
+  // fills size 12 exactly, and size 11 costs it the last digit.
   const struct {
     const char16_t* name;
     int32_t size;
     std::u16string buffer;
   } cases[] = {
-      {u"T", 8, u"abcde\0=="s},    {u"T", 6, u"abcde\0=="s}, {u"T", 5, u"abcd\0==="s},
-      {u"T", 1, u"\0======="s},    {u"E", 8, u"\0======="s}, {u"N", 8, u"-42\0===="s},
-      {u"A[2]", 8, u"907\0===="s}, {u"A", 8, u"0\0======"s},
+      {u"T", 8, u"abcde\0======"s},
+      {u"T", 6, u"abcde\0===="s},
+      {u"T", 5, u"abcd\0===="s},
+      {u"T", 1, u"\0===="s},
+      {u"E", 8, u"\0==========="s},
+      {u"N", 8, u"-42\0========"s},
+      {u"A[2]", 8, u"907\0========"s},
+      {u"A", 8, u"0\0=========="s},
+      {u"Min", 12, u"-2147483648\0===="s},
+      {u"Min", 11, u"-214748364\0===="s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.name) + " size " + std::to_string(c.size));
     EXPECT_EQ(Read(c.name, c.size), c.buffer);
   }
-  // The longest integer text, "-2147483648", has 11 units; with its NUL it fills these 12 exactly.
-  std::u16string wide(12, u'=');
-  VarRef ref{};
-  QvxResolve(u"Min", &ref);
-  QVReadString(&ref, wide.data(), 12);
-  EXPECT_EQ(wide, std::u16string(u"-2147483648") + u'\0');
 }
 
 TEST_F(RuntimeReadString, UntouchedModeLeavesTheBuffer) {
   DefineText(u"T", u"abc");
+  DefineInt(u"Min", INT32_MIN);
   // The lookup still succeeds in this mode; only the read stores nothing, not even a NUL.
   QvxSetReadStringMode(QVX_READSTRING_UNTOUCHED);
-  EXPECT_EQ(Read(u"T", 8), u"========");
+  EXPECT_EQ(Read(u"T", 1), std::u16string(5, u'='));
+  EXPECT_EQ(Read(u"T", 8), std::u16string(12, u'='));
+  EXPECT_EQ(Read(u"Min", 12), std::u16string(16, u'='));
 }
 
 TEST_F(RuntimeReadString, FillModeFillsEveryUnitWithoutNul) {
   DefineText(u"T", u"abc");
   DefineText(u"Long", u"abcdefghij");
+  DefineInt(u"Min", INT32_MIN);
   QvxSetReadStringMode(QVX_READSTRING_FILL_NO_NUL);
-  // The size is 6, so three units of fill follow the text and the last two marks stay: even this
-  // mode keeps within the size.
-  EXPECT_EQ(Read(u"T", 6), u"abc###==");
-  EXPECT_EQ(Read(u"T", 8), u"abc#####");
-  // The text is longer than the size and takes all 8 units, leaving no room for a NUL and no fill.
-  EXPECT_EQ(Read(u"Long", 8), u"abcdefgh");
+  // With size 6, three units of fill follow the text and the four marks stay: even this mode keeps
+  // within the size.
+  EXPECT_EQ(Read(u"T", 6), u"abc###====");
+  EXPECT_EQ(Read(u"T", 8), u"abc#####====");
+  EXPECT_EQ(Read(u"Min", 12), u"-2147483648#====");
+  // A text exactly as long as the size takes every unit, leaving no room for a NUL and no fill.
+  EXPECT_EQ(Read(u"T", 3), u"abc====");
+  EXPECT_EQ(Read(u"Min", 11), u"-2147483648====");
+  // So does a longer text, cut off at the size.
+  EXPECT_EQ(Read(u"Long", 8), u"abcdefgh====");
 }
 
 TEST_F(RuntimeReadString, FilledModeLeavesJunkBehindTheNul) {
   DefineText(u"T", u"abc");
   DefineText(u"Long", u"abcdefghij");
+  DefineInt(u"Min", INT32_MIN);
   QvxSetReadStringMode(QVX_READSTRING_FILLED);
   using namespace std::string_literals;
   // Unlike the mode without NUL, the text ends properly and the fill starts after it: three
   // letters, the NUL and two units of fill make 6.
-  EXPECT_EQ(Read(u"T", 6), u"abc\0##=="s);
-  EXPECT_EQ(Read(u"T", 8), u"abc\0####"s);
-  EXPECT_EQ(Read(u"Long", 8), u"abcdefg\0"s);
+  EXPECT_EQ(Read(u"T", 6), u"abc\0##===="s);
+  EXPECT_EQ(Read(u"T", 8), u"abc\0####===="s);
+  EXPECT_EQ(Read(u"Min", 14), u"-2147483648\0##===="s);
+  // A text that fills the size with its NUL, or is cut off to make room for it, leaves no fill.
+  EXPECT_EQ(Read(u"T", 4), u"abc\0===="s);
+  EXPECT_EQ(Read(u"Min", 12), u"-2147483648\0===="s);
+  EXPECT_EQ(Read(u"Long", 8), u"abcdefg\0===="s);
 }
 
 // A mode the runtime does not know is an error, not normal reading.
@@ -97,7 +112,7 @@
   }
   EXPECT_EQ(QvxGetReadStringMode(), QVX_READSTRING_FILLED);
   using namespace std::string_literals;
-  EXPECT_EQ(Read(u"T", 6), u"abc\0##=="s);
+  EXPECT_EQ(Read(u"T", 6), u"abc\0##===="s);
 }
 
 TEST_F(RuntimeReadString, ResetRestoresNormalReading) {
@@ -109,7 +124,7 @@
   // The reset drops the variables too, so T has to be defined again before it can be read.
   DefineText(u"T", u"abc");
   using namespace std::string_literals;
-  EXPECT_EQ(Read(u"T", 8), u"abc\0===="s);
+  EXPECT_EQ(Read(u"T", 8), u"abc\0========"s);
 }
 
 }  // namespace
